The at-rest measurement reports the wake-ups of the bridge's threads as one number, with the aim that there be none. When the number is not zero, the report gives no hint where to look: a periodic timeout and a stray signal look alike, and so do the four system functions whose sleeps are counted. Whenever there are wake-ups, the report should also say how many came from each function, and how many of those were timeouts. The total, its wording and its aim should stay, and a run without wake-ups should report what it does today.

CountedSleeps redirects four imports of the bridge, namely WaitForSingleObject, WaitForMultipleObjects, SleepConditionVariableSRW and Sleep. Each replacement calls the original function and then increments one shared atomic, `ended`. MeasureRest reads that counter before and after the rest, subtracts, and reports the difference with the aim "none".

The cause of the problem is that the replacements throw away what they know. Each of them knows which function it stands for. Three of them also hold a return value that tells, for the condition variable only together with the last error, whether the wait ran out of time. All of that collapses into `++ended`, so the report cannot recover it afterwards.

The distinction matters because the two kinds of wake-up lead to different places in the bridge. A timeout means that some wait has a finite period and comes round by itself. An ending without a timeout means that something signalled the thread, or that the wait failed. The function name narrows the search further, since a wait for several handles and a wait on a condition variable are probably written in different parts of the bridge.

I therefore want two counters per function, one for timeouts and one for every other ending. The name, the original pointer and the two counters belong together, so I put them into a small template, CountedFunction, with one static object for each replaced import. Replace then takes that object instead of a name and a separate pointer, and its error for a missing import keeps the same text.

An alternative is to record every ended sleep in a list with its time and its result. That would say more, but a growing list allocates memory in the process whose private bytes are being measured, and it needs a lock inside the replaced wait functions. Fixed atomics in static memory have neither cost, and they are what the class already uses, so I stay with counters.

The classification needs care for each function. WaitForSingleObject and WaitForMultipleObjects return WAIT_TIMEOUT when the time is over, so comparing the result is enough. Sleep returns nothing and ends because its time is over, so its endings always count as timeouts.

SleepConditionVariableSRW is different, because it returns FALSE both for a timeout and for a failure, and only the last error tells them apart. I test for FALSE together with ERROR_TIMEOUT. Reading the last error does not change it, and neither does an atomic increment, so the bridge still finds the value that the system left for it. That matters if the bridge's own code asks for the error after a failed wait.

A failed wait goes into the second counter. A third category for failures would be possible, but the report would gain little from it. I word the rows "timed out" and "not timed out", which is exact for both kinds, and the comment on the field says that failures are included.

Reading the counts now gives an array of four entries instead of one number. The eight atomics are read one after another, so a sleep that ends during the reading may fall into this count or only into the next one. It is not lost, and the single counter has the same uncertainty at the edges of the rest. What must not happen is that the total and its parts disagree, so I compute both from the same difference of two arrays. The counters only grow, so the subtraction cannot wrap around.

For the report I add rows below the existing total, and only for combinations that occurred. The list of comparison figures in an Amount would be another place for the parts. However, it is meant for figures to compare ours with, and many of the parts would be zero, which may not suit whatever the report does with those figures. Separate rows through the existing Add helper avoid that question. They carry no aim, because the total already has one and a second unmet mark would say the same thing twice.

As an example, take a full run in which WaitForMultipleObjects times out four times during the 60 seconds and WaitForSingleObject is signalled once. Under the present lines the report says 5 for "wake-ups in 60 s, after the first 16", and nothing more. Under the new lines that row is the same, with its aim unmet as before. It is followed by "of them from WaitForSingleObject, not timed out" with 1, and "of them from WaitForMultipleObjects, timed out" with 4.

In a quick run in which no sleep ends during the 5 seconds, the present lines report 0 with the aim met. The new lines report that same row and add none, because all eight differences are zero. Anyone who compares the output of good runs therefore sees no change.

The check after the rest has to follow the new shape. It writes a version, waits one second, and throws when the count has not moved. At present it compares the counter with `endedBefore + woken`, which is simply the count at the end of the rest. I compare the total of a fresh count with the total of the array taken at that moment, so the condition and its message stay as strict as they are.

What a test should pin down is mostly the agreement of the parts: the rows that start with "of them" must add up to the total above them, and they must be absent when the total is zero. The classification can be checked by hand by giving one of the bridge's waits a short timeout, which should show up as a "timed out" row under that function's name. The check with the written version still guards against replacements that count nothing at all.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,57 +25,98 @@
 
 namespace {
 
+// The sleeps in one function of the system that have ended, by what ended them.
+struct Endings {
+    const char* function = "";
+    size_t byTimeout = 0;  // the time that the thread had set was over
+    size_t otherwise = 0;  // what the thread waited for had come, or the wait had failed
+};
+
+// One for each function in which the bridge's threads sleep.
+using SleepCounts = std::array<Endings, 4>;
+
+size_t TotalOf(const SleepCounts& counts) {
+    size_t total = 0;
+    for (const Endings& endings : counts) {
+        total += endings.byTimeout + endings.otherwise;
+    }
+    return total;
+}
+
+// What has ended between two counts.
+SleepCounts Difference(const SleepCounts& later, const SleepCounts& earlier) {
+    SleepCounts difference = later;
+    for (size_t i = 0; i < difference.size(); ++i) {
+        difference[i].byTimeout -= earlier[i].byTimeout;
+        difference[i].otherwise -= earlier[i].otherwise;
+    }
+    return difference;
+}
+
+// A function that is replaced, and the count of its sleeps. Counting allocates nothing, so that it does not add to the
+// memory that is measured.
+template <class Function>
+struct CountedFunction {
+    const char* const name;
+    Function* original = nullptr;
+    std::atomic<size_t> byTimeout = 0;
+    std::atomic<size_t> otherwise = 0;
+
+    void Count(bool isTimeout) { ++(isTimeout ? byTimeout : otherwise); }
+    Endings Ended() const { return {name, byTimeout, otherwise}; }
+};
+
 // Counts the sleeps of the bridge's threads that end. A thread sleeps nowhere else: the agent's libraries do not, and
 // locks are not held while one sleeps.
 class CountedSleeps {
 public:
     CountedSleeps() {
-        Replace("WaitForSingleObject", reinterpret_cast<void*>(&Single), single);
-        Replace("WaitForMultipleObjects", reinterpret_cast<void*>(&Multiple), multiple);
-        Replace("SleepConditionVariableSRW", reinterpret_cast<void*>(&Condition), condition);
-        Replace("Sleep", reinterpret_cast<void*>(&Pause), pause);
-    }
-
-    size_t Ended() const { return ended; }
+        Replace(single, reinterpret_cast<void*>(&Single));
+        Replace(multiple, reinterpret_cast<void*>(&Multiple));
+        Replace(condition, reinterpret_cast<void*>(&Condition));
+        Replace(pause, reinterpret_cast<void*>(&Pause));
+    }
+
+    SleepCounts Ended() const { return {single.Ended(), multiple.Ended(), condition.Ended(), pause.Ended()}; }
 
 private:
     template <class Function>
-    static void Replace(const char* name, void* replacement, Function*& original) {
+    static void Replace(CountedFunction<Function>& counted, void* replacement) {
         for (const ModuleImport& import : ImportsOf("VsMsgbus.dll")) {
-            if (import.function == name) {
-                original = reinterpret_cast<Function*>(*import.slot);
+            if (import.function == counted.name) {
+                counted.original = reinterpret_cast<Function*>(*import.slot);
                 SetImport(import.slot, replacement);
                 return;
             }
         }
-        throw std::runtime_error(std::string("not imported by the bridge: ") + name);
+        throw std::runtime_error(std::string("not imported by the bridge: ") + counted.name);
     }
 
     static DWORD WINAPI Single(HANDLE handle, DWORD milliseconds) {
-        const DWORD result = single(handle, milliseconds);
-        ++ended;
+        const DWORD result = single.original(handle, milliseconds);
+        single.Count(result == WAIT_TIMEOUT);
         return result;
     }
     static DWORD WINAPI Multiple(DWORD count, const HANDLE* handles, WINBOOL all, DWORD milliseconds) {
-        const DWORD result = multiple(count, handles, all, milliseconds);
-        ++ended;
+        const DWORD result = multiple.original(count, handles, all, milliseconds);
+        multiple.Count(result == WAIT_TIMEOUT);
         return result;
     }
     static WINBOOL WINAPI Condition(PCONDITION_VARIABLE variable, PSRWLOCK lock, DWORD milliseconds, ULONG flags) {
-        const WINBOOL result = condition(variable, lock, milliseconds, flags);
-        ++ended;
+        const WINBOOL result = condition.original(variable, lock, milliseconds, flags);
+        // The last error stays as it is for the bridge.
+        condition.Count(result == FALSE && ::GetLastError() == ERROR_TIMEOUT);
         return result;
     }
     static void WINAPI Pause(DWORD milliseconds) {
-        pause(milliseconds);
-        ++ended;
-    }
-
-    static inline std::atomic<size_t> ended = 0;
-    static inline decltype(::WaitForSingleObject)* single = nullptr;
-    static inline decltype(::WaitForMultipleObjects)* multiple = nullptr;
-    static inline decltype(::SleepConditionVariableSRW)* condition = nullptr;
-    static inline decltype(::Sleep)* pause = nullptr;
+        pause.original(milliseconds);
+        pause.Count(true);
+    }
+
+    static inline CountedFunction<decltype(::WaitForSingleObject)> single{"WaitForSingleObject"};
+    static inline CountedFunction<decltype(::WaitForMultipleObjects)> multiple{"WaitForMultipleObjects"};
+    static inline CountedFunction<decltype(::SleepConditionVariableSRW)> condition{"SleepConditionVariableSRW"};
+    static inline CountedFunction<decltype(::Sleep)> pause{"Sleep"};
 };
 
 // As the system counts them: on Windows what is committed, under Wine what is in memory and in no file.
@@ -114,6 +156,22 @@
 
 void Add(Session& session, const char* what, const char* unit, double ours, const char* aim = "", bool isMet = true) {
     session.report.Add(Amount{"at rest", what, 0, unit, ours, {}, aim, isMet});
+}
+
+// All wake-ups of the rest, and below them, when there were any, the functions that they came from.
+void AddWakeUps(Session& session, const SleepCounts& ended, std::chrono::seconds rest) {
+    const size_t woken = TotalOf(ended);
+    Add(session, ("wake-ups in " + std::to_string(rest / 1s) + " s, after the first 16").c_str(), "in all",
+        static_cast<double>(woken), "none", woken == 0);
+    for (const Endings& endings : ended) {
+        const std::string from = std::string("of them from ") + endings.function;
+        if (endings.byTimeout != 0) {
+            Add(session, (from + ", timed out").c_str(), "in all", static_cast<double>(endings.byTimeout));
+        }
+        if (endings.otherwise != 0) {
+            Add(session, (from + ", not timed out").c_str(), "in all", static_cast<double>(endings.otherwise));
+        }
+    }
 }
 
 }  // namespace
@@ -137,14 +195,14 @@
     std::this_thread::sleep_for(16s);
     const tool::play::Level atRest = tool::play::MeasureLevel();
     const double bytesAtRest = PrivateBytes();
-    const size_t endedBefore = sleeps.Ended();
+    const SleepCounts endedBefore = sleeps.Ended();
     const auto rest = session.isQuick ? 5s : 60s;
     std::this_thread::sleep_for(rest);
-    const size_t woken = sleeps.Ended() - endedBefore;
+    const SleepCounts endedAfter = sleeps.Ended();
     // That a thread which wakes up would have been counted.
     simulator::AgentInstaller::WriteVersion("9.0");
     std::this_thread::sleep_for(1s);
-    if (sleeps.Ended() == endedBefore + woken) {
+    if (TotalOf(sleeps.Ended()) == TotalOf(endedAfter)) {
         throw std::runtime_error("the bridge's thread is not seen to wake up");
     }
     bridge.Leave();
@@ -159,8 +217,7 @@
                               {{"loaded alone", bytesLoaded - bytesBefore}},
                               "",
                               true});
-    Add(session, ("wake-ups in " + std::to_string(rest / 1s) + " s, after the first 16").c_str(), "in all",
-        static_cast<double>(woken), "none", woken == 0);
+    AddWakeUps(session, Difference(endedAfter, endedBefore), rest);
 }
 
 }  // namespace bench
